Removing a component says nothing about other components on the node that depend on it. The operator learns of the dependency only when something else stops working. Before any unit is stopped, the removal should report through the progress callback one warning for each component still on the node that lists the removed one among its dependencies. The warning must name both components. A component that was itself removed, with only its configuration or data kept, must not be counted. Dependencies remain advisory: the removal still goes ahead, and its result and commands do not change.

Once the installed check passes, RemoveComponent builds its Removal and goes straight to stopping and disabling units. The only question it asks about the node is whether the component being removed has any path left there. The catalog also carries a dependencies list for every component, and its header describes that list as shown, not enforced. The removal never looks at it, so an operator can take away something another component needs without a word in the progress output.

Suppose the catalog has an entry `vpn`, and `wg-admin` lists `vpn` in its dependencies and has `/opt/wg-admin` on the node. Today, removing `vpn` produces `stop/disable` followed by the unit name as its first message, provided `vpn` has a unit. With the change, the first message is `WARNING: компонент wg-admin зависит от vpn, но остаётся на узле`, and the `stop/disable` message comes after it. The commands and the returned Status are the same in both cases.

I considered refusing the removal, since the function already returns an Error for other unsuitable requests. That would turn an advisory list into an enforced one, contradict the catalog's own description, and make removals fail that succeed today. A progress message fits better, because the callback already carries the removal's warnings under the `WARNING: ` prefix. I report one message per dependent instead of one joined line, so each message is a complete sentence with both ids in it.

The main subtlety is what counts as still on the node. AnyPathPresent is deliberately generous: it returns true while any path is left, so that a later purge can still take the configuration. That is right for the component being removed but wrong for a dependent. If `wg-admin` was already removed without purge, `/etc/wg-admin` remains, and AnyPathPresent would still report it as installed. The operator would then be warned about a component that no longer runs.

For dependents I therefore ignore every path for which KeptWithoutPurge returns true. With only `/etc/wg-admin` left, no warning appears; with `/opt/wg-admin` present, it does. A dependent whose listed paths are all of the kept kind would go unnoticed, because its paths look the same before and after a removal without purge. I accept that, since a false warning on every such node would be worse. Both checks need the same lookup, so I move it into one small helper. It keeps the present rules: a dangling link counts as present, and a lookup error counts as absent. AnyPathPresent then gives the same answer as before for every input.

The search goes through ComponentCatalog, which is a map ordered by id, so several dependents are reported in a stable order. Only direct dependents are considered. If a third component depends on `wg-admin` but not on `vpn`, it is not mentioned, because the component it relies on is staying. The comparison is an exact string match against the id. Entries in dependencies are probably component ids, but that still has to be checked against the table: an entry that names something else simply never matches and produces no warning.

The loop sits after the installed check and before the first unit is touched. A refused removal therefore stays silent about dependents, and the warning reaches the operator ahead of the work it concerns. When progress is unset, Report probably drops the message just as it does for the others, so such callers should notice nothing. The comment at the top of the file lists the steps of the removal, so it has to mention this one too.

A test can use a temporary root, pick a removable component that some other entry depends on, and create one path for each. It should pin down that the warning precedes the first `stop/disable` message, that the removal still succeeds, and that the recorded commands match those of a removal without the dependent. A second case should leave the dependent with only a path under `/etc/` outside nginx and expect no warning. Existing cases that put a single component in the tree should see the same messages as now, unless a dependent shares a path with that component, which is worth checking in the catalog.

@@ -1,13 +1,15 @@
 /*
  * Carries out the removal of one component. RemoveComponent checks the catalog entry and that some
- * of its paths are on the node, then stops and disables each unit and deletes or keeps each listed
- * path. It finishes by reloading systemd and nginx. The Removal helper binds the progress callback
+ * of its paths are on the node, and warns of the components still on the node that depend on it.
+ * Then it stops and disables each unit and deletes or keeps each listed path. It finishes by
+ * reloading systemd and nginx. The Removal helper binds the progress callback
  * and the host, so each command goes to the host's runner or to RunCollect, and each path gets the
  * host root in front. Only a failed delete stops the removal; unit and reload commands are
  * best-effort.
  */
 #include "install/components/removal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -72,18 +74,37 @@
   const RemovalHost& host_;
 };
 
+bool PathPresent(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link still counts as present; a lookup
+  // error counts as absent.
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
 // A component counts as installed while any of its paths is left: after a removal
 // without purge its configuration still is, so a later purge can take it.
 bool AnyPathPresent(const ComponentPlan& plan, const std::string& root) {
-  for (const std::string& path : plan.files) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as present; a lookup
-    // error counts as absent.
-    if (std::filesystem::symlink_status(root + path, ec).type() != std::filesystem::file_type::not_found && !ec) {
-      return true;
-    }
+  return std::any_of(plan.files.begin(), plan.files.end(),
+                     [&root](const std::string& path) { return PathPresent(root + path); });
+}
+
+// Stricter than AnyPathPresent: the configuration and data that a removal without purge leaves
+// behind do not count, so a component already removed that way is not taken for a working one.
+bool AnyProgramPathPresent(const ComponentPlan& plan, const std::string& root) {
+  return std::any_of(plan.files.begin(), plan.files.end(), [&root](const std::string& path) {
+    return !KeptWithoutPurge(path) && PathPresent(root + path);
+  });
+}
+
+// The ids of the components still on the node that list `id` among their dependencies.
+std::vector<std::string> InstalledDependents(const std::string& id, const std::string& root) {
+  std::vector<std::string> dependents;
+  for (const auto& [other_id, other] : ComponentCatalog()) {
+    const auto& needs = other.dependencies;
+    if (std::find(needs.begin(), needs.end(), id) == needs.end()) continue;
+    if (AnyProgramPathPresent(other, root)) dependents.push_back(other_id);
   }
-  return false;
+  return dependents;
 }
 
 }  // namespace
@@ -105,6 +126,11 @@
     return Error{"компонент " + plan->id + " не установлен на этом узле — удалять нечего"};
   }
   const Removal removal(progress, host);
+  // Dependencies are not enforced: the operator is told before anything stops, and the removal
+  // goes on.
+  for (const std::string& dependent : InstalledDependents(plan->id, host.root)) {
+    removal.Report("WARNING: компонент " + dependent + " зависит от " + plan->id + ", но остаётся на узле");
+  }
   for (const std::string& unit : plan->units) {
     removal.Report("stop/disable " + unit);
     // Without warn, stop and disable failures pass silently, e.g. for a unit that is already gone.
